The creator window marks itself as accepting files, so a drag from the file manager shows the drop cursor whatever is being dragged. The presenter takes a drop only when no job runs and it holds one non-empty file or one folder; any other drop vanishes silently.

While paths are dragged over the window, the cursor should show whether the presenter would take them, and follow a job that starts or ends during the drag. A refused drag must have no effect. Sources that allow neither copying nor linking may be refused. Where such feedback is unavailable, dropping must work as it does today.

Create calls DragAcceptFiles(hwnd(), TRUE), and that is the window's whole say in a drag. The call is a standing yes: it marks the window as a place for files, and Windows then shows the drop cursor for any file drag over it. The program first hears of the paths in WM_DROPFILES, when the mouse button is already up.

The presenter is much stricter than that. CreatorPresenter::OnDrop takes one file or one folder as the content chooser would, and AcceptsDrop answers the same question in advance: no job runs, and the paths are one non-empty file or one folder. The Win32 window asks nothing of the kind, so the user is invited to drop and then sees nothing happen.

WM_DROPFILES cannot be stretched to cover this, because it carries no event for the hover. The mechanism Windows offers is an OLE drop target: RegisterDragDrop ties an IDropTarget to the window, and DragEnter, DragOver and Drop each return the effect that decides the cursor. I therefore add a small IDropTarget to this file's anonymous namespace.

The first design question is what the target holds. A reference to the presenter looks natural, but a COM object is reference counted, and a drag source in another process may still reach it for a moment after the window has begun to go. The destructor resets presenter_ while a running job is being stopped, and window events are still taken during that time. A stored presenter reference could dangle exactly then.

So the target holds only the HWND and asks by message. OnMessage already has a branch for a null presenter_, which passes everything but WM_CLOSE to MainWindow::OnMessage. My question ends in the default handling there, which should answer 0, and 0 means refused. If the window is already destroyed, SendMessageW also returns 0. No new lifetime rule is needed, and the header stays as it is.

For the message number I use RegisterWindowMessageW rather than a WM_APP offset. The base class or the event loop may well use private messages on this same window, and a registered name cannot collide with them. Such a number is no compile-time constant, so the check stands before the switch instead of inside it. It also requires a non-zero lParam: if registration ever failed, the number would be 0, which is WM_NULL, and a plain WM_NULL must not be read as a pointer to paths.

The second question is how often to ask. OLE calls DragOver repeatedly, even for a mouse that rests, and AcceptsDrop has to find out whether a path is a non-empty file or a folder, which probably touches the disk. Asking it on every DragOver would be wasteful and could be slow on a network share. Asking only in DragEnter would leave a stale cursor when a job ends in the middle of a drag.

I keep the answer together with the state it was given in. DraggedPaths stores the paths, the last answer and jobRan, an optional bool that is empty until the first question. AcceptsDragged compares jobRan with HasJobThread() and calls AcceptsDrop again only when they differ. An empty optional differs from both true and false, so the first question always reaches the presenter.

Two examples show the effect. Someone drags two files together while no job runs: at present the cursor invites the drop, WM_DROPFILES arrives with two paths, and the presenter takes neither. With the target, AcceptsDrop returns false for two paths and the effect is DROPEFFECT_NONE, so the cursor refuses and nothing is delivered. Now someone drags one folder while a job runs, from a source that allows copy, move and link, which is the value 7. DragEnter records jobRan as true and answers DROPEFFECT_NONE; once the job has been cleared, the next DragOver finds HasJobThread() false, asks again and answers DROPEFFECT_COPY, which is 1.

The effect itself deserves care. Move must never be returned, because a source may delete its files after a move, and the creator only reads a path. I prefer copy, fall back to link when copy is not allowed, and otherwise return none. A source that offers only move is therefore refused, which is acceptable because file managers normally offer copy.

On a real drop I want one route into the presenter, not two. The target copies the CF_HDROP data with OleDuplicateData and sends the copy as WM_DROPFILES, so the existing case reads it with TakeDroppedPaths and calls OnDrop. The copy matters because TakeDroppedPaths finishes and releases the drop, while the original medium belongs to ReleaseStgMedium and may carry its own release rule. If no copy can be made, the effect becomes DROPEFFECT_NONE.

DragAcceptFiles stays in Create. OleInitialize fails when the thread already belongs to a multithreaded apartment, and RegisterDragDrop can fail too; in both cases the window goes on taking drops through WM_DROPFILES as it does now. Where registration succeeds, OLE prefers the registered target to that flag. One consequence has to be checked: the window's thread is now a single-threaded apartment for as long as the window is registered, so any other code on it must not ask for the multithreaded kind. The choosers probably want the single-threaded one anyway.

Cleaning up has to balance OleInitialize without a new member to remember it. RevokeDragDrop succeeds only for a window that is registered, and a window is registered only after OleInitialize has succeeded, so its result tells whether OleUninitialize is due. It runs after presenter_.reset(), so that a drag during the stopping of a job still gets its refusal, and before Destroy(), because it needs the window. For a window that was never created it fails harmlessly.

A test should drive the registered IDropTarget, or the same calls through a fake IDataObject, and pin down the effect for one non-empty file, one folder, two files, data without CF_HDROP, and a source that allows only move. It should also start and end a job between two DragOver calls and expect the effect to change both times, and check that Drop hands an accepted path to the presenter while a refused one changes nothing. Anything that sends WM_DROPFILES straight to the window goes through the same case as before.

@@ -2,10 +2,16 @@
  * Connects the window's messages to the presenter and answers the presenter's view calls with
  * messages to the controls. Create must succeed before the view methods have controls to work on.
  * Clicks, drops and closing all arrive in OnMessage, which passes button clicks on to OnControl.
+ * A drag over the window asks there too, through an OLE drop target, whether it would be taken.
  */
 #include "creator/win32/creator_main_window.h"
 
 #include <commctrl.h>
+#include <ole2.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/wide_text.h"
 #include "creator/creator_inputs.h"
@@ -19,6 +25,115 @@
 using namespace creator_layout;
 using platform::WideFromUtf8;
 
+// The paths dragged over the window and the last answer to them.
+struct DraggedPaths {
+  std::vector<std::string> paths;
+  std::optional<bool> jobRan;  // whether a job ran at the last answer; empty before the first
+  bool accepted = false;
+};
+
+// Asks the window whether it would take the DraggedPaths that lParam points to. A registered
+// message, so that it meets no private message of the base class or the event loop.
+UINT AcceptsDragMessage() {
+  static const UINT message = RegisterWindowMessageW(L"SeedcraftCreatorAcceptsDrag");
+  return message;
+}
+
+// The presenter looks at the files themselves, so it is asked again only when a job has started or
+// ended since the last answer, not at every move of the mouse.
+bool AcceptsDragged(const CreatorPresenter& presenter, DraggedPaths& dragged) {
+  const bool jobRuns = presenter.HasJobThread();
+  if (dragged.jobRan != jobRuns) {
+    dragged.accepted = presenter.AcceptsDrop(dragged.paths);
+    dragged.jobRan = jobRuns;
+  }
+  return dragged.accepted;
+}
+
+// A copy of the dragged file list for TakeDroppedPaths to release; null when there is none.
+HDROP CopyDrop(IDataObject* data) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return nullptr;
+  const HANDLE copy = OleDuplicateData(medium.hGlobal, CF_HDROP, GMEM_MOVEABLE);
+  ReleaseStgMedium(&medium);
+  return static_cast<HDROP>(copy);
+}
+
+// Shows during a drag whether the window would take it. It knows the window by its handle only: a
+// drag source may still call it while the window goes, and is then refused.
+class DropTarget final : public IDropTarget {
+ public:
+  explicit DropTarget(HWND window) : window_(window) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropTarget);
+    *object = known ? static_cast<IDropTarget*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    dragged_ = {};
+    if (const HDROP drop = CopyDrop(data)) dragged_.paths = TakeDroppedPaths(drop);
+    *effect = Answer(*effect);
+    return S_OK;
+  }
+  STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
+    *effect = Answer(*effect);
+    return S_OK;
+  }
+  STDMETHODIMP DragLeave() override {
+    dragged_ = {};
+    return S_OK;
+  }
+  STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    *effect = Answer(*effect);
+    const HDROP drop = *effect != DROPEFFECT_NONE ? CopyDrop(data) : nullptr;
+    if (drop) {
+      SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    } else {
+      *effect = DROPEFFECT_NONE;
+    }
+    dragged_ = {};
+    return S_OK;
+  }
+
+ private:
+  ~DropTarget() = default;
+
+  // Never a move: the source might delete its files after one.
+  DWORD Answer(DWORD allowed) {
+    const LPARAM question = reinterpret_cast<LPARAM>(&dragged_);
+    if (SendMessageW(window_, AcceptsDragMessage(), 0, question) == 0) return DROPEFFECT_NONE;
+    return (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : (allowed & DROPEFFECT_LINK);
+  }
+
+  const HWND window_;
+  ULONG references_ = 1;
+  DraggedPaths dragged_;
+};
+
+// OLE stays initialized on the window's thread exactly as long as the target is registered.
+void RegisterDropTarget(HWND window) {
+  if (FAILED(OleInitialize(nullptr))) return;
+  DropTarget* const target = new DropTarget(window);
+  const HRESULT registered = RegisterDragDrop(window, target);
+  target->Release();
+  if (FAILED(registered)) OleUninitialize();
+}
+
+void RevokeDropTarget(HWND window) {
+  if (SUCCEEDED(RevokeDragDrop(window))) OleUninitialize();
+}
+
 }  // namespace
 
 // The presenter gets this view while no window exists yet; the handles come with Create.
@@ -29,6 +144,8 @@
   // reset() clears the pointer before deleting the presenter, so OnMessage already sees null while
   // a job is being stopped.
   presenter_.reset();
+  // Only now, so that a drag over the window is still refused while the job stops.
+  RevokeDropTarget(hwnd());
   Destroy();
 }
 
@@ -48,7 +165,9 @@
   SendMessageW(pieceSize, CB_SETCURSEL, 0, 0);
   SendMessageW(Control(kProgressBar), PBM_SETRANGE32, 0, 100);
   SendMessageW(Control(kProgressBar), PBM_SETPOS, 0, 0);
+  // OLE prefers the drop target; where that cannot be registered, files still come by this flag.
   DragAcceptFiles(hwnd(), TRUE);
+  RegisterDropTarget(hwnd());
   Show(kFileOption);
   return true;
 }
@@ -102,11 +221,15 @@
 
 LRESULT CreatorMainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // While the presenter goes, the job it stops still takes the window's events: the window is
-  // closing and does nothing with them.
+  // closing and does nothing with them. A drag's question gets the default answer, 0: refused.
   if (!presenter_) {
     // The default answer to WM_CLOSE would destroy the window; here that is left to the
     // destructor.
     return message == WM_CLOSE ? 0 : MainWindow::OnMessage(message, wParam, lParam);
+  }
+  // A registered message has no constant number, so it cannot be a case below.
+  if (lParam != 0 && message == AcceptsDragMessage()) {
+    return AcceptsDragged(*presenter_, *reinterpret_cast<DraggedPaths*>(lParam)) ? TRUE : FALSE;
   }
   switch (message) {
     case WM_COMMAND:
@@ -121,6 +244,7 @@
       controls_.ChangeDpi(hwnd(), HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_DROPFILES:
+      // Sent by the drop target, or by Windows where no drop target is registered.
       presenter_->OnDrop(TakeDroppedPaths(reinterpret_cast<HDROP>(wParam)));
       return 0;
     case WM_CLOSE:
